Parse accepts an option's value only as a separate argument. The common spelling `--seed=42` is refused as an unknown option, and nothing can turn `--headless` or `--verbose` off once a launch script has passed it. Please let options that need a value also take it after an equals sign. Let `--headless` and `--verbose` take `=on` or `=off`, with the last one given winning, and refuse other values there with a clear message. `--help` with a value should say that it takes none. The usage text should explain this, and the existing spellings must keep working.

Today the loop binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as `--seed=42` equals none of the names, so it falls through to the last branch and comes back as `unknown option: --seed=42`. The message is misleading, because the option exists and only its spelling differs from what the comparison expects. Many command-line tools accept both spellings, so people will type this one out of habit.

The second gap concerns the two switches. The `--headless` branch can only set `o.headless` to true, and the `--verbose` branch can only set `c.verbose` to true. A launch script that passes `--headless` and then appends the user's own arguments therefore leaves the user no way to get a window back, short of changing the script. Once an equals sign carries a value, `--headless=off` is the natural way to say it, so I treat both gaps as one feature.

I split the argument once, at the top of the loop, into a name and an optional value. `a` then refers to the name, so the existing comparisons work without being touched. The alternative is to test each option for a prefix such as `--seed=`, but that repeats the same string work in each branch and is easy to forget when an option is added. Rewriting the argument list beforehand, so that `--seed=42` becomes two arguments, is also possible. It loses the difference between `--headless=off` and `--headless off`, though, and the switches depend on that difference.

The split happens at the first equals sign only, so a path that contains another one survives: `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. It also applies only to arguments that start with two dashes. `-h` stays as it is, and `-h=1` is still an unknown option. A separate value never passes through the split, because the `value` lambda reads it straight from `args`. A path such as `a=b.png` given as its own argument therefore arrives whole.

The optional has to distinguish a missing value from an empty one. `--seed=` has a value, and that value is the empty string, so `value` must hand it over and must not take the next argument instead. If it did, `--seed= --headless` would swallow `--headless` as the seed. With the optional, the empty text reaches `ParseNumber`, which refuses an empty string, and the user sees the `--seed: not a number: ` message with nothing after it. That is what an empty separate argument already produces.

For the ordinary case, take the arguments `--seed=42`. Under the present lines `a` is `--seed=42`, the loop ends with `unknown option: --seed=42`, and the seed is not set. Under the new lines `a` is `--seed`, `value` copies `42` into `v` without moving `i`, and `ParseNumber` stores 42 in `o.seed`. With `--seed 42` the optional is empty, so `value` still checks for a next argument and advances `i` as before. A lone `--seed` at the end still gives `--seed needs a value`.

The switches need their own lambda, because they must not look at the next argument. If `--headless` consumed whatever follows it, `--headless --frames 10` would break, and the tests parse exactly that kind of sequence. So `toggle` sets the flag to true when there is no attached value and reads `on` or `off` when there is one. For `--headless --headless=off`, the present lines stop at the second argument with an unknown-option error, after having set `o.headless` to true. The new lines set it to true and then to false, with no error.

I accept only the words `on` and `off`, in lower case. Adding `true`, `1` and `yes` would be more forgiving, but each synonym is something to document and keep, and `ParseNumber` sets a strict tone here already. Anything else, such as `--verbose=maybe`, gives `--verbose: expected on or off: maybe`, which follows the pattern of the other messages: option name, then what is expected, then the offending text. `ParseSwitch` leaves its output alone on failure, so a bad word does not change the flag.

`--help` is different, since turning help off has no sensible meaning. I refuse an attached value with `--help takes no value` and do not quietly ignore it. Ignoring it would show the help for `--help=off`, the opposite of what the text seems to ask. This input is an error today as well, so only the wording of the message changes.

The unknown-option message needs care, because `a` now holds only the name. Left alone, `--bogus=1` would be reported as `--bogus`, which changes today's text and hides part of what the user typed. I build the message from `args[i]`. That is safe because this branch never calls `value`, so `i` still points at the argument being examined.

The usage text has to mention the new spellings, or nobody finds them. The main program prints that text both on request and after a parse error, so two short sentences at its end reach the people who need them. The option lines themselves keep their format, because showing both forms on each line would only clutter the table. The comment above the `value` lambda also has to change, since it says that the next argument is always taken. The description at the top should state the two forms too.

Tests should pin down that both spellings of `--seed` give the same options, and that an argument after `--seed=42` is still parsed as an option of its own. They should also cover `--seed=` followed by another option, a value that contains a second equals sign, and `--headless` followed by `--headless=off`. On the error side I want `--verbose=maybe`, `--help=off` and `--bogus=1`, the last with its full text in the message. Finally, `--headless off` should fail on `off`, which shows that a switch never takes the next argument.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into options and picks defaults from the environment. Parse walks
  * the arguments once, left to right, and stops at the first problem, leaving its text in error;
  * callers must check that before using the options, since earlier flags have already been applied.
+ * An option that needs a value takes it after an equals sign or from the next argument; a switch
+ * takes on or off after an equals sign only. When an option is repeated, the last one counts.
  * The two environment helpers stand apart from parsing and only read variables, creating no folder
  * and opening no display.
  */
@@ -11,10 +13,33 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+// An argument split into the option's name and the value attached to it. No value and an empty one
+// differ: "--seed" has none, while "--seed=" has an empty one.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--data-dir=a=b" keeps "a=b" as the value. An argument that does
+// not start with "--" is all name.
+SplitArg SplitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Accepts exactly "on" or "off"; any other text fails and leaves out as it was.
+bool ParseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
 // The whole text must be the number: "12x", "+5", " 5" and an empty string fail, as does a value
 // too large for T. An unsigned T also refuses "-1".
 template <class T> bool ParseNumber(const std::string& s, T& out) {
@@ -33,17 +58,26 @@
            "  --window WxH       window size (default 540x1080)\n"
            "  --safe-area X,Y,W,H  the screen area clear of notches, in pixels from the bottom left\n"
            "  --verbose          also show the debug lines on the console\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value may also follow an equals sign: --seed=42 is the same as --seed 42.\n"
+           "--headless and --verbose also accept =on and =off; the last one given counts.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     auto& o = c.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--seed
-        // --headless" reports "--headless" as a bad number rather than a missing value.
+        const SplitArg arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value after '=' when there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and moves i past it, so "--seed --headless" reports
+        // "--headless" as a bad number rather than a missing value.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 c.error = a + " needs a value";
                 return false;
@@ -51,11 +85,23 @@
             out = args[++i];
             return true;
         };
+        // Alone, a switch turns on. It never takes the next argument, so "--headless off" leaves
+        // "off" to be refused as an unknown option.
+        auto toggle = [&](bool& out) {
+            if (!arg.value)
+                out = true;
+            else if (!ParseSwitch(*arg.value, out))
+                c.error = a + ": expected on or off: " + *arg.value;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            c.help = true;
+            // Showing the help for "--help=off" would do the opposite of what it seems to ask.
+            if (arg.value)
+                c.error = a + " takes no value";
+            else
+                c.help = true;
         } else if (a == "--headless") {
-            o.headless = true;
+            toggle(o.headless);
         } else if (a == "--frames") {
             if (!value(v)) break;
             // No frame drawn would leave a blank screenshot.
@@ -73,7 +119,7 @@
             else if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
                 c.error = "--screenshot: no such folder: " + folder.string();
         } else if (a == "--verbose") {
-            c.verbose = true;
+            toggle(c.verbose);
         } else if (a == "--seed") {
             if (!value(v)) break;
             if (!ParseNumber(v, o.seed)) c.error = "--seed: not a number: " + v;
@@ -104,7 +150,8 @@
             else
                 o.width = w, o.height = h;
         } else {
-            c.error = "unknown option: " + a;
+            // The whole argument as typed, including anything after '='.
+            c.error = "unknown option: " + args[i];
         }
         // The first error wins. Help does not end the loop, so a bad flag after it is still
         // reported.
